The pack export tests write out the same facts several times. The files that belong in a pack are created in SetUp, listed again as archive entries and partly repeated after the import. The link test and the command test look at only a few entries, so a pack that lost other files would still pass there. The refused save destinations are explained by a comment that counts positions in a list. Please state the packed files in one place, have those tests check the complete contents against it, and make a failing refusal say which case it is.

The fixture's SetUp creates seven files that a pack is supposed to carry: two under config, two under mods, one resource pack, one shader and options.txt. Nothing in SetUp marks them as a group. They sit between the disabled tracked jar, the bridge file and the world, which are there precisely because they must not be exported. A reader has to sort the two groups apart from the file names and the comments.

The first export test then writes the same seven paths again, each with "overrides/" in front and with corvane.json as the first entry. The import test repeats three of them a third time, together with their texts. These are parallel lists kept in step by hand: a new file in SetUp has to be added to the archive list as well, and whoever adds it can easily forget the import test, because nothing there fails.

The tests without a copy of the list pay for it in a different way. The link test searches every entry name for "linked" by comparing find with npos, and then calls std::count four times, three times expecting 0 and once expecting 1. The command test looks only at names(chosen).front(). Both are roundabout ways of asking what the archive holds, and both answer only part of that question.

A concrete input shows the gap. Suppose that an export which meets a link drops options.txt by mistake. In the link test the present lines find no name containing "linked", the counts are 0, 0, 0 and 1, and the test passes. The import test shows the same weakness on a smaller scale: if mods/local.jar arrived empty in the imported instance, nothing would notice, because only options.txt, config/sub/deep.json and the doubly disabled jar are read back.

I want the carried files to be data: one map from the path in the game folder to the text, held by the fixture as a const member named carried. SetUp writes the files by looping over it. The bridge file and the world keep their own put calls below that loop, so the split between what is packed and what stays behind becomes visible in the code. The map holds the same paths and texts as the present put calls. Only the order of writing changes, and that has no bearing on files that do not depend on one another.

The expected archive follows from that map. A small static helper, entries_with, starts with corvane.json and appends "overrides/" plus each path. std::map iterates in ascending key order, a common prefix does not disturb that order, and "corvane.json" sorts before "overrides/". The result is therefore already in the order that names() produces by sorting, and no second sort is needed. Both sides stay vectors, so an entry written twice into an archive still makes the comparison fail. A set would hide that, which is why I do not use one.

Computing an expected value in a test deserves some caution, because a helper that mirrors the code under test proves nothing. Here the helper only adds a fixed prefix and a fixed first name. It knows nothing about tracked mods, the bridge file or links, and the paths themselves remain literals in the table. If the exporter began to ship config/corvanemod-bridge.json, the actual list would have one entry more than the expected one, exactly as it would today.

For the link test I copy the map, erase shaderpacks/dir/shader.txt and add mods/alias.jar. That says directly how this pack differs from one without links: the shader folder has become a link out of the instance, and the alias points to a file inside it. The expected list then has eight entries. In the example above, where options.txt goes missing, the actual list has seven entries and the comparison fails, with both lists in the output.

None of the old link checks is lost by this. Equality with a list that contains no "linked", no overrides/mods/key.jar, no overrides/servers.dat and no overrides/shaderpacks/id_rsa implies all of the zero counts, and the alias appears in the list exactly once. The full comparison also catches a followed link that ends up under a path nobody thought to search for.

In the import test the three read_text lines become a loop over the same map, which also reads back config/mod.toml, mods/local.jar, the resource pack and the shader. I expect these to hold, because the import moves the pack's overrides over the new game directory and the first export test already requires all seven files to be in the pack. Each comparison prints its relative path, since a loop would otherwise hide which file differed. With an empty mods/local.jar, the new loop compares "" with "local" and fails on that path. I considered comparing the whole imported tree, but the import may create files or folders of its own, and that would have to be checked first. The two checks that the bridge file and saves/world are absent therefore stay as they are.

The command test ends by asking whether the first entry is corvane.json. Comparing the full list there shows that the command exports the same files as the function does, and it still proves that the old text at the chosen path has given way to an archive, because zip_entry_names throws on a file that is not a readable zip.

The refused destinations have a related readability problem. They are five bare paths in a for statement, and the comment above explains them as "the last two" and "the others". Inserting a case in the wrong place makes that comment false. On failure the output holds only the error text, which can be "(no error)" and then names neither the path nor the case. I give each destination its reason in a small local struct and pass that reason to SCOPED_TRACE.

With that in place, if chosen.zip/x were accepted by mistake, the present loop would print the failed comparison and "(no error)", whereas the new loop adds the trace "a path below the chosen name". The five paths, their order and the expected message text are unchanged. The remark about prefix comparison moves next to the two cases that it concerns.

All of this stays inside the test file and needs no new include, because std::map already arrives through the shared test support header, just as std::string and std::vector do. The points to pin down are the complete entry list in all three export situations and every carried text after the import. From then on, a file added to the table is written, expected in the archive and read back without any further work.

@@ -25,6 +25,20 @@
   // As a member it is built before SetUp runs and lives until the test ends, so the fake providers
   // cover both export and import.
   ContentProviders fake;
+  using Files = std::map<std::string, std::string>;  // path in the game folder -> text
+  // The files of the instance that belong in a pack. SetUp writes them, and the tests derive from
+  // them the archive entries and the imported files they expect, so a file added here is checked
+  // on the whole way. What must stay behind is not listed; SetUp writes it separately.
+  const Files carried{
+      {"config/mod.toml", "a = 1"},
+      {"config/sub/deep.json", "{}"},
+      {"mods/local.jar", "local"},
+      {"mods/off.jar.disabled.disabled", "untracked, disabled twice"},
+      {"options.txt", "fov:90"},
+      {"resourcepacks/pack.zip", "pack"},
+      {"shaderpacks/dir/shader.txt", "shader"},
+  };
+
   void SetUp() override {
     make_instance("inst", "1.21.1", "fabric");
     content::TrackedMap record;
@@ -34,16 +48,10 @@
     // The record says mods/tracked.jar while the disk has the .disabled name; export has to see
     // them as the same mod, or the jar would also be copied into overrides.
     put("mods/tracked.jar.disabled", "tracked, disabled: the manifest lists it");
-    put("mods/local.jar", "local");
-    put("mods/off.jar.disabled.disabled", "untracked, disabled twice");
-    put("resourcepacks/pack.zip", "pack");
-    put("shaderpacks/dir/shader.txt", "shader");
-    put("config/mod.toml", "a = 1");
-    put("config/sub/deep.json", "{}");
+    for (const auto& [relative, text] : carried) put(relative, text);
     // This file sits in the config folder, whose other files are exported, so it has to be left
     // out by name.
     put("config/corvanemod-bridge.json", "{\"port\":1,\"secret\":\"s3cret\"}");
-    put("options.txt", "fov:90");
     put("saves/world/level.dat", "not in a pack");
   }
   // Sorting makes the comparison independent of the order in which the archive was written.
@@ -52,6 +60,13 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The entry names of a pack that carries `files`, in the order names() gives them: the manifest
+  // sorts before overrides/, and the map holds its paths sorted.
+  static std::vector<std::string> entries_with(const Files& files) {
+    std::vector<std::string> entries{"corvane.json"};
+    for (const auto& [relative, text] : files) entries.push_back("overrides/" + relative);
+    return entries;
+  }
 };
 
 TEST_F(ExportTest, PackHoldsTheManifestAndTheUntrackedFilesButNeverTheBridgeSecret) {
@@ -59,17 +74,8 @@
   sfs::create_directories(dest.parent_path());
   packs::export_instance_pack("inst", dest);
   // The full list is compared, so an extra entry fails as well as a missing one. The tracked jar,
-  // the bridge file and the world are absent.
-  EXPECT_EQ(names(dest), (std::vector<std::string>{
-                             "corvane.json",
-                             "overrides/config/mod.toml",
-                             "overrides/config/sub/deep.json",
-                             "overrides/mods/local.jar",
-                             "overrides/mods/off.jar.disabled.disabled",
-                             "overrides/options.txt",
-                             "overrides/resourcepacks/pack.zip",
-                             "overrides/shaderpacks/dir/shader.txt",
-                         }));
+  // the bridge file and the world are not among the carried files.
+  EXPECT_EQ(names(dest), entries_with(carried));
   EXPECT_TRUE(cache_entries("export-").empty());
   // The name has .part in place of .zip; no such partial file may remain beside the finished pack.
   EXPECT_FALSE(sfs::exists(home.root() / "out" / "pack.corvane.part"));
@@ -90,15 +96,14 @@
   sfs::create_symlink(game() / "mods" / "local.jar", game() / "mods" / "alias.jar");
   const sfs::path dest = home.root() / "pack.zip";
   packs::export_instance_pack("inst", dest);
-  const auto n = names(dest);
-  // A substring search also catches files found below the linked folder, whatever their path.
-  for (const auto& name : n) EXPECT_EQ(name.find("linked"), std::string::npos) << name;
-  EXPECT_EQ(std::count(n.begin(), n.end(), "overrides/mods/key.jar"), 0);
-  EXPECT_EQ(std::count(n.begin(), n.end(), "overrides/servers.dat"), 0);
-  EXPECT_EQ(std::count(n.begin(), n.end(), "overrides/shaderpacks/id_rsa"), 0);
-  // The alias is exported because its target lies inside the instance: what decides is where a
-  // link leads, not that it is a link.
-  EXPECT_EQ(std::count(n.begin(), n.end(), "overrides/mods/alias.jar"), 1);
+  // The pack differs from one without links in two files. The shader went with its folder, which
+  // is now a link out of the instance. The alias is exported because its target lies inside the
+  // instance: what decides is where a link leads, not that it is a link. Anything reached through
+  // one of the other links would be an extra entry, whatever its path.
+  Files expected = carried;
+  expected.erase("shaderpacks/dir/shader.txt");
+  expected["mods/alias.jar"] = carried.at("mods/local.jar");
+  EXPECT_EQ(names(dest), entries_with(expected));
 }
 
 TEST_F(ExportTest, UnknownInstanceWritesNothing) {
@@ -121,9 +126,10 @@
   // The name comes from the manifest, not from the file name "Round Trip".
   EXPECT_EQ(copy.name, "inst");
   EXPECT_EQ(copy.mcVersion, "1.21.1");
-  EXPECT_EQ(read_text(game(copy.id) / "options.txt"), "fov:90");
-  EXPECT_EQ(read_text(game(copy.id) / "config" / "sub" / "deep.json"), "{}");
-  EXPECT_EQ(read_text(game(copy.id) / "mods" / "off.jar.disabled.disabled"), "untracked, disabled twice");
+  // Every carried file arrives under its own path with its own text.
+  for (const auto& [relative, text] : carried) {
+    EXPECT_EQ(read_text(game(copy.id) / relative), text) << relative;
+  }
   EXPECT_FALSE(sfs::exists(game(copy.id) / "config" / "corvanemod-bridge.json"));
   EXPECT_FALSE(sfs::exists(game(copy.id) / "saves" / "world"));
 }
@@ -148,10 +154,20 @@
   const sfs::path chosen = home.root() / "chosen.zip";
   note_user_paths(PickPurpose::ExportPack, {chosen.string()});
 
-  // The last two begin with the chosen path, so a plain prefix comparison would let them through.
-  // The others were not picked at all or were picked for another purpose.
-  for (const sfs::path& dest : {kept, home.root() / "new" / "folders" / "pack.zip", opened,
-                                home.root() / "chosen.zip.other", home.root() / "chosen.zip" / "x"}) {
+  struct Refused {
+    sfs::path dest;
+    const char* why;
+  };
+  const std::vector<Refused> refused{
+      {kept, "an existing file that was not picked"},
+      {home.root() / "new" / "folders" / "pack.zip", "a new name that was not picked"},
+      {opened, "a file picked for opening a pack, not for saving one"},
+      // These two begin with the chosen path, so a plain prefix comparison would let them through.
+      {home.root() / "chosen.zip.other", "a name that goes on after the chosen one"},
+      {home.root() / "chosen.zip" / "x", "a path below the chosen name"},
+  };
+  for (const auto& [dest, why] : refused) {
+    SCOPED_TRACE(why);
     const std::string err = run(dest);
     EXPECT_NE(err.find("dialogu pro uložení: " + dest.string()), std::string::npos) << err;
   }
@@ -164,9 +180,9 @@
   write_text(chosen, "replaced on the user's word");
   // The extra "." names the same file, so the path has to be normalised before it is compared.
   EXPECT_EQ(run(home.root() / "." / "chosen.zip"), "(no error)");
-  // names() sorts, and corvane.json comes before overrides/, so the manifest is first; reading it
-  // also shows that the old text was replaced by an archive.
-  EXPECT_EQ(names(chosen).front(), "corvane.json");
+  // The command packs the same files as the export function; reading their names also shows that
+  // the old text was replaced by an archive.
+  EXPECT_EQ(names(chosen), entries_with(carried));
   // The noted paths are not held by this fixture, so they are cleared here to keep them from later
   // tests.
   forget_user_paths();
